When the window takes over what the service already has, several kill switch and run problems leave no usable trace in the log. If the service lists more than one run of the same kind, the extra ones are dropped silently. A hold set aside beside a followed tunnel is not mentioned, nor is its cause. When a release the user asked for ends and the network is still held, or no new status can be read, the log does not say that the release went unconfirmed. Please have each of these cases logged as a warning that names the run ids where there are any. What the window shows should stay the same.

There are three places where this code knows that something is wrong, or at least unusual, and does not say so. The of_kind lambda returns the first run of a kind, and its own comment says that further runs of the same kind are ignored. The branch for a hold beside a tunnel builds the notice and the parked record without logging anything. In track_stray_hold, a finished stray_release is simply reset, and nothing afterwards remembers that a release has just ended.

The release is the most important of the three. After the reset, two early returns leave the function when there is no new status or no live one, so a release that never reached the service passes in silence. If a live status does arrive with kill_switch_engaged set and no run, the warning depends on stray_hold being empty. When stray_hold is still set from before the release, nothing is logged. When it is empty, the message is the general one about a hold with no run, which does not mention that a release was just tried.

The obvious alternative is to log the release's own error, but stray_release is a JoinHandle<void>, and its result comes only from join(), which is awaitable. This function runs once per frame on the UI thread and is not a coroutine, so it cannot wait there. Starting another task only to collect the error would add state for little benefit. The status is already what this function trusts once a release has ended, so I use it as the evidence. A local release_ended flag is enough, because the reset happens exactly once per release and the judgement normally follows in the same frame.

That gives two outcomes worth a warning. If either early return is taken in the frame in which the release ended, the warning says that no new status could be read to confirm it. I word it that way because live_status() is also empty while someone holds the client slot, so claiming that the service is gone would be too strong. If the status is read and the switch is still engaged with no run, the warning says that the release ended but the network is still held. This replaces the general message in that frame, since logging both would describe one event twice.

For surplus runs, I put the warning inside of_kind, because that is where the choice of the first run is made and both kinds pass through it. A small helper walks the list and skips the followed run by address, which is safe because that reference points into the same vector. Comparing ids would also skip a surplus entry that happened to repeat the followed id. The comment on the lambda has to change too, since these runs are no longer just ignored. The selection itself stays the same.

As an example, take a list with tunnel 1, tunnel 2 and hold 3. At present of_kind returns tunnel 1 and hold 3, tunnel 2 vanishes without a word, and hold 3 is parked without a word. With the new lines there is one warning with run=2, kind=tunnel and followed=1, and another for the parked hold with run=3, its cause, and tunnel=1. If hold 3 carries no cause, cause_text gives "none", which is still worth logging.

For the release, suppose stray_hold is set, the release has just finished, and a new live status has the kill switch engaged and no run. Today the condition on stray_hold is false, so stray_hold is set to the same words again and the log stays empty. With the change, the same frame logs that the release ended without effect. In later frames release_ended is false again, so the existing rule applies and the warning does not repeat. One thing still to check is whether the release task ends only after its final status has arrived; if it does not, the warning could come one status too early, just as stray_hold itself would.

A test should capture events with a ScopedDispatcher. It should pin down one warning per surplus run and none for a list with a single run of each kind, plus the parked hold's warning with its cause. It should also cover both outcomes of a finished release, and check that the following frame adds no second release warning. The connection, parked_hold and stray_hold fields should come out as they do now in all of these cases.

@@ -27,6 +27,19 @@
   return cause ? records::render_text(*cause) : std::string("none");
 }
 
+// Warns of every other run of the followed one's kind: the window has one place for each kind, so
+// these go on in the service without being shown. followed must be an element of runs.
+void warn_runs_left_out(const std::vector<records::RunInfo>& runs, const records::RunInfo& followed) {
+  for (const auto& run : runs) {
+    if (&run == &followed || run.kind != followed.kind) continue;
+    observe::log_warn(kGuiTarget,
+                      {Field{"run", std::to_string(run.id)},
+                       Field{"kind", run.kind == records::RunKind::Tunnel ? "tunnel" : "hold"},
+                       Field{"followed", std::to_string(followed.id)}},
+                      "the service has more than one run of a kind; this one is not followed");
+  }
+}
+
 bool is_restored(const records::RunInfo& run) {
   return run.hold && std::holds_alternative<records::HoldCause::Restored>(run.hold->body);
 }
@@ -52,9 +65,12 @@
 
 void follow_running_connection(ConnectionFields& fields, ConnectionHost& host,
                                const std::vector<records::RunInfo>& runs) {
-  // Yields the first run of the kind, or runs.end(); further runs of the same kind are ignored.
+  // Yields the first run of the kind, or runs.end(); further runs of the same kind are only
+  // warned of.
   auto of_kind = [&](records::RunKind kind) {
-    return std::find_if(runs.begin(), runs.end(), [&](const records::RunInfo& r) { return r.kind == kind; });
+    auto first = std::find_if(runs.begin(), runs.end(), [&](const records::RunInfo& r) { return r.kind == kind; });
+    if (first != runs.end()) warn_runs_left_out(runs, *first);
+    return first;
   };
   auto tunnel = of_kind(records::RunKind::Tunnel);
   auto hold = of_kind(records::RunKind::Hold);
@@ -79,6 +95,10 @@
   // The hold's words travel with the parked record, not in hold_notice. While it is parked,
   // on_error neither asks for a second hold nor releases the kill switch.
   if (hold != runs.end()) {
+    observe::log_warn(kGuiTarget,
+                      {Field{"run", std::to_string(hold->id)}, Field{"cause", cause_text(hold->hold)},
+                       Field{"tunnel", std::to_string(tunnel->id)}},
+                      "a kill switch hold stands beside the followed connection; it is set aside");
     auto notice = hold_cause_words(hold->hold);
     auto record = spawn_follow_connection(fields, host, *hold);
     fields.parked_hold.reset();
@@ -89,23 +109,35 @@
 void track_stray_hold(ConnectionFields& fields, ConnectionHost& host) {
   // A connection still being made, with no notice and no connected_at, leaves stray_hold alone.
   if (fields.connection && (fields.hold_notice || fields.connection->connected_at)) fields.stray_hold.reset();
+  bool release_ended = false;  // true only in the frame that finds the release finished
   // A release under way: what the status says once it has ended holds.
   if (fields.stray_release) {
     // stray_status_seen is not advanced here, so the latest status still counts as new once the
     // release has ended.
     if (!fields.stray_release->is_finished()) return;
     fields.stray_release.reset();
+    release_ended = true;
   }
+  // The release's own error could only be awaited, which a frame must not do; the status, or the
+  // lack of one, tells how it went.
+  auto warn_unconfirmed = [&] {
+    if (!release_ended) return;
+    observe::log_warn(kGuiTarget, "the release of the kill switch ended, but no new status could be read to confirm it");
+  };
   auto& link = host.service_link();
-  if (link.watches()->status.version() == fields.stray_status_seen) return;  // nothing new
+  if (link.watches()->status.version() == fields.stray_status_seen) return warn_unconfirmed();  // nothing new
   auto live = link.live_status();
-  if (!live || live->version == fields.stray_status_seen) return;
+  if (!live || live->version == fields.stray_status_seen) return warn_unconfirmed();
   // Marked before the run is looked at, so each version is judged once; without a live status it
   // stays unmarked and is tried again next frame.
   fields.stray_status_seen = live->version;
   if (live->live_run) return;  // followed as a connection of its own
   if (live->status.kill_switch_engaged) {
-    if (!fields.stray_hold) observe::log_warn(kGuiTarget, "the kill switch holds the network with no run; the window offers its release");
+    if (release_ended) {
+      observe::log_warn(kGuiTarget, "the release ended, but the kill switch still holds the network with no run");
+    } else if (!fields.stray_hold) {
+      observe::log_warn(kGuiTarget, "the kill switch holds the network with no run; the window offers its release");
+    }
     fields.stray_hold = held_without_run_words();
   } else {
     fields.stray_hold.reset();
